The program lookup for an Exec line sees past `env` only when it is written as the bare word and followed directly by variable assignments. For `env -u LD_PRELOAD foo` it reports `-u` as the program, and for `/usr/bin/env foo` it reports env itself, so callers that look up the executable get the wrong one. We want the program that env really starts, whether env is named by word or by path, with its usual options skipped and a command given through `-S` taken apart. Where env has nothing to run, the result should stay as it is.

execProgram is meant to answer which program an Exec line starts. It takes the list from execArguments, and if the first argument is exactly `env` it moves past every following argument that contains `=` and does not start with `/`. Whatever comes next is returned. That handles `env LANG=C FOO=1 /usr/bin/foo %U`, the example in its comment, but it covers only the simplest form of an env command line.

The first gap is options. With `env -u LD_PRELOAD GDK_BACKEND=x11 /usr/bin/foo %U`, the arguments are `env`, `-u`, `LD_PRELOAD`, `GDK_BACKEND=x11` and `/usr/bin/foo`. The loop stops at once on `-u`, because that argument has no `=`, and `-u` is returned as the program. The same happens with `env -i foo` and `env -- foo`, which give `-i` and `--`.

The second gap is the comparison itself. `/usr/bin/env FOO=1 foo` does not equal `env`, so the function returns `/usr/bin/env`. That is worse than an obviously wrong answer, because the file normally exists. A caller that checks whether the program is installed would be satisfied even if `foo` is long gone.

The callers make this matter. InstalledApps passes the result on to resolveProgram, and LoginItem builds a QFileInfo from it. Both treat the string as the executable of the entry, so an option letter or env's own path leads them to judge the wrong file. Neither has a reason to know env's syntax, so the repair belongs in execProgram.

Simply skipping every argument that starts with a dash would not be enough. `-u`, `-C` and `-a` take a value that may be the next argument, so `env -u LD_PRELOAD foo` would then give `LD_PRELOAD`. Short options can also be joined, as in `-iu NAME`, or carry their value directly, as in `-uNAME`. I therefore need a small parser that says, for one option argument, whether its value sits in the following argument.

parseEnvOption does that and returns an EnvOption. For a short group it walks the letters until it meets one that takes a value: if that letter is the last one, the value follows, otherwise the rest of the argument is the value. For a long option it compares the name before any `=` with `--unset`, `--chdir`, `--argv0` and `--split-string`, and the value follows only when there is no `=`. Any other option is skipped on its own, which also suits options such as `--ignore-signal`, whose optional value is always attached.

The `-S` option is different, because its value is itself a piece of command line. In `/usr/bin/env -S "A=1 'my app' --new"`, the program sits inside one argument. withoutEnvOptions splits that value and puts the pieces in front of the remaining arguments, then goes on reading options, since the string may begin with options of its own. Each round takes an option off the front and splitting adds no characters, so the loop always ends.

It is tempting to call execArguments again for that split, but it would be wrong. Its job includes dropping field codes, and the value has already been through it once, so a literal percent sign that came from `%%` could be read as a code the second time. It also undoes double quotes only, while strings for `-S` commonly use single quotes. A separate splitEnvString keeps both rules out of Exec parsing, whose results must not change.

splitEnvString is deliberately modest. Both kinds of quote keep spaces, and a backslash takes the next character literally unless it stands in single quotes. env also defines letter escapes and variable expansion within that string, but I do not translate them. They rarely matter for the name of the program, and expanding variables would make the answer depend on the environment of our own process.

For the second example, the present code returns `/usr/bin/env`. Under the new code, env is recognised by its path, `-S` reports that its value follows, and the value splits into `A=1`, `my app` and `--new`. The first piece has no leading dash, so option reading stops there. The assignment loop then drops `A=1`, and the result is `my app`. For the first example, `-u` takes `LD_PRELOAD` with it, `GDK_BACKEND=x11` is dropped as an assignment, and the result is `/usr/bin/foo`.

The assignment loop keeps its condition, including the rule that an argument starting with `/` counts as the program even when it contains `=`. A `--` ends the options but not the assignments, so `env -- A=1 foo` still gives `foo`. Long options written with `=`, such as `--unset=FOO`, are already skipped today because they look like assignments, and they remain skipped. The exception is `--split-string=`, which today is thrown away together with the program it holds.

An env with nothing to run needs some care. Today a bare `env` yields an empty string, while `/usr/bin/env` alone yields its own path, because the comparison never matches it. I keep both results: the final return gives an empty string for the bare word and the path otherwise. The second is reasonable anyway, since env without a command is itself what runs, and nobody who relies on either answer gets a surprise.

One effect on callers deserves a check. `/usr/bin/env foo` now yields the relative name `foo`, where it used to yield an absolute path. resolveProgram presumably searches PATH for such names. LoginItem puts the string straight into a QFileInfo, so a relative name is judged against the working directory. That is already the case for `env foo` today, so it is no new kind of input, but it is worth confirming how that check treats it.

Tests should pin the results of execProgram for `env -u NAME foo`, `env -iu NAME foo`, `env -uNAME foo`, `env --chdir /tmp foo`, `env - foo` and `env -- A=1 foo`, each giving `foo`. Further cases should cover `/usr/bin/env A=1 foo`, both spellings of the split option with a quoted name containing a space, and an option whose value is missing at the end of the line. Bare `env`, `/usr/bin/env` alone and the existing assignment example should stand beside them, so that the results I mean to preserve are held as firmly as the new ones.

@@ -3,7 +3,8 @@
  * apart and writes arguments and values back into that syntax. read checks that the path is a
  * regular file of a sane size, walks its lines, keeps keys only while inside the main group,
  * unescapes each value and picks the best-ranked Name key from nameKeys. execArguments splits
- * Exec, undoing double quotes and dropping field codes, and execProgram builds on it.
+ * Exec, undoing double quotes and dropping field codes, and execProgram builds on it, looking past
+ * an env command with its options and assignments to the program that env starts.
  * quoteExecArgument and escapeValue write text that execArguments and unescapeValue read back
  * unchanged.
  */
@@ -55,6 +56,41 @@
     return out;
 }
 
+// Splits the string given to env's -S option. Either kind of quote keeps spaces, and a backslash
+// takes the next character literally except inside single quotes: `A=1 'my app' x` gives
+// ["A=1", "my app", "x"]. execArguments does not fit here, since it knows no single quotes and
+// would drop percent codes a second time.
+QStringList splitEnvString(const QString& text) {
+    QStringList arguments;
+    QString current;
+    bool inArgument = false;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()) {
+            current += text[++i];
+            inArgument = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                current += c;
+        } else if (c.isSpace()) {
+            if (inArgument) arguments << current;
+            current.clear();
+            inArgument = false;
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+            else
+                current += c;
+            inArgument = true;
+        }
+    }
+    if (inArgument) arguments << current;
+    return arguments;
+}
+
 // Name[de_CH], then Name[de], then Name.
 QStringList nameKeys() {
     // The "C" locale names no language, so it gets only the plain Name key.
@@ -70,6 +106,33 @@
     return keys;
 }
 
+// What finding the program needs to know about one option argument of env.
+struct EnvOption {
+    bool splits = false;       // -S, whose value is itself a piece of command line
+    bool valueFollows = false; // the value is the next argument
+    QString value;             // the value when it is part of this argument
+};
+
+// "-iu" has its value in the next argument, "-uFOO" and "--unset=FOO" hold it themselves, and "-i"
+// or a lone "-" has none.
+EnvOption parseEnvOption(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("--"))) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const bool splits = name == QStringLiteral("--split-string");
+        const bool takesValue = splits || name == QStringLiteral("--unset") ||
+                                name == QStringLiteral("--chdir") || name == QStringLiteral("--argv0");
+        return {splits, takesValue && equals < 0, equals < 0 ? QString() : argument.mid(equals + 1)};
+    }
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const bool splits = argument[i] == QLatin1Char('S');
+        // The first letter that takes a value claims the rest of the argument.
+        if (splits || QStringLiteral("uCa").contains(argument[i]))
+            return {splits, i + 1 == argument.size(), argument.mid(i + 1)};
+    }
+    return {};
+}
+
 bool isFieldCode(QChar c) {
     // Only these letters are dropped together with their percent sign; "%%" and other codes are
     // left to execArguments to keep.
@@ -82,6 +145,20 @@
     for (const QChar c : argument)
         if (QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%").contains(c)) return true;
     return false;
+}
+
+// Takes the options off the front of env's arguments, which leaves its assignments and the program.
+QStringList withoutEnvOptions(QStringList arguments) {
+    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))) {
+        const QString argument = arguments.takeFirst();
+        if (argument == QStringLiteral("--")) break;
+        const EnvOption option = parseEnvOption(argument);
+        QString value = option.value;
+        if (option.valueFollows && !arguments.isEmpty()) value = arguments.takeFirst();
+        // The split string may start with options of its own, so its pieces are read next.
+        if (option.splits) arguments = splitEnvString(value) + arguments;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -189,19 +266,24 @@
     return arguments;
 }
 
-// `env LANG=C FOO=1 /usr/bin/foo %U` skips "env" and both assignments and gives "/usr/bin/foo"; an
-// empty Exec gives an empty string.
+// `env -u FOO LANG=C /usr/bin/foo %U` skips "env", its option and the assignment and gives
+// "/usr/bin/foo", and so does the same line with "/usr/bin/env"; an empty Exec gives an empty
+// string.
 QString execProgram(const QString& exec) {
-    const QStringList arguments = execArguments(exec);
-    qsizetype i = 0;
-    if (i < arguments.size() && arguments[i] == QStringLiteral("env")) {
-        ++i;
-        // An argument starting with "/" is taken as the program even when it contains "=".
-        while (i < arguments.size() && arguments[i].contains(QLatin1Char('=')) &&
-               !arguments[i].startsWith(QLatin1Char('/')))
-            ++i;
-    }
-    return i < arguments.size() ? arguments[i] : QString();
+    QStringList arguments = execArguments(exec);
+    if (arguments.isEmpty()) return QString();
+    const QString first = arguments.takeFirst();
+    const bool bareEnv = first == QStringLiteral("env");
+    if (!bareEnv && !first.endsWith(QStringLiteral("/env"))) return first;
+    arguments = withoutEnvOptions(arguments);
+    // An argument starting with "/" is taken as the program even when it contains "=".
+    while (!arguments.isEmpty() && arguments.first().contains(QLatin1Char('=')) &&
+           !arguments.first().startsWith(QLatin1Char('/')))
+        arguments.removeFirst();
+    if (!arguments.isEmpty()) return arguments.first();
+    // With nothing to run, an env given by its path is the program itself; the bare word gives an
+    // empty string.
+    return bareEnv ? QString() : first;
 }
 
 QString quoteExecArgument(const QString& argument) {
